Session pings are timed per member, but an echo counts for every member on the console that sent it. When two players share a console and were last pinged at different times, one echo gives one of them a sample that includes the gap between their pings, so the averages come out far too high. Consoles with several players are also pinged more often than needed.

Ping each console once per interval, and measure its echo from the same send time for all its players. A player joining a console already in the session should start with that console's ping figures.

The fault lies in a mismatch between sending and receiving. PingSessionMembers walks the members and compares each member's own last_ping_time with kSessionPingInterval, which is 2000 milliseconds. It then queues a record to that member's address and stores the send time in that one member. HandleSessionPing works per console instead: it takes every member for whom from_member holds and subtracts that member's own last_ping_time from the current tick count. The two agree only while all members on a console carry the same send time.

They stop agreeing as soon as a second player joins a console that is already in the session. The join sets last_ping_time to 0, so the newcomer is due at the next lobby update, whatever the state of the first player's timer. From then on the two timers run out of phase, and nothing in these lines brings them together again.

Take player A on a remote console, last pinged at tick 10000, with ping_count 4 and average_ping 40. Player B joins from the same address and an update runs at tick 11000. B's age is 11000, so B is pinged and stamped with 11000, while A's age is 1000 and A keeps 10000. The echo arrives at 11040. B gets a sample of 40, but A gets 1040, and A's running mean goes from 40 to 240.

The next round reverses the roles. At tick 12010 A is due and is stamped with 12010, while B still holds 11000. The echo at 12050 gives A a correct 40 and gives B 1050, which takes B's average to 545. The real round trip is 40 milliseconds throughout, so the error comes purely from the bookkeeping and returns with each round.

There is a worse, though shorter, window. If A's ping is still in flight when B joins, and its echo is handled before the next update, B's last_ping_time is still 0. With an echo at tick 10040, B's first sample is then 10040, the whole tick count. Because the average is a plain running mean over all samples, such a value fades only slowly.

Even when both players join together and are stamped in the same update, the present code queues two records to the same console. Each echo updates both members, so one round trip is measured twice and ping_count advances by two per interval. That does not distort the average much, but the second record tells us nothing new.

I want to keep one rule: all listed members on one console hold the same last_ping_time. Two places have to maintain it. When a ping is queued, the send time goes to every member on that console and not just to the one that was due. When a member joins, it takes the send time from a member already listed on its console. Given that, the subtraction in HandleSessionPing is right as it stands.

What counts as one console has to match the echo side exactly, or the rule would cover the wrong group. HandleSessionPing compares a local member with this machine's address and a remote member with its peer_address. So IsSameConsole treats two local members as one console and two remote members as one console when their peer_address values are equal, and it never pairs a local member with a remote one. I use the local flag and not an address comparison across both kinds, because HandleSessionPing consults peer_address only for remote members.

The joining member also takes ping_count and average_ping, not only the time. Every later echo feeds both members the same sample, so starting the newcomer at -1 with a count of 0 would only make two figures for one connection disagree. It also means a player's ping is known at once when the console has been measured before. If the other member has no sample yet, the copied values are 0 and -1, which are the values that a first player on a console gets anyway.

I considered stamping the whole console and leaving the join alone. The newcomer's 0 would then trigger an extra ping straight away and overwrite A's send time while an earlier ping might still be travelling, so that echo would look too fast. A ping number inside the record would identify each echo precisely, but a ping carries a single payload byte on the wire, which already tells a request from an echo, and I do not want to change what consoles exchange. A separate table of consoles would need its own cleanup whenever players leave. Keeping the figures in each member avoids that, because the remaining player simply keeps its own copy.

The order inside the join matters. The ping fields are filled before the memcpy into the heap copy, because the list keeps that copy. The new member is pushed only after that, so the search over the list cannot find the member itself and finds only players who were there before. A failed push needs no extra undo, since the search changes no listed member.

In the ping loop the due test can stay as it is. Once the first due member on a console has been handled, the others carry the send time just noted. When the loop reaches them, their age is close to 0, which is within the interval, so they are skipped. With the earlier numbers, B joins with 10000, 4 and 40, and at tick 11000 both ages are 1000, so nothing is sent. At 12010 one record goes out and both members are stamped with 12010. The echo at 12050 gives both a sample of 40, and both averages stay at 40.

A player alone on a console sees no difference: the join still gives 0, 0 and -1, and the first ping is due under the same comparison. What does change for others is that a shared console receives one ping record per interval, its members' ping_count rises by one per echo round, and a late joiner may show a real average immediately. The return value of the join is unaffected, which matters because the handler for a remote joiner gives up when it gets 0.

Tests should cover two remote members at one address who join at different ticks, checking that one record is queued per interval and that one echo gives both the same average. A second case should let the newcomer join while a ping is in flight and expect a sample of the real round trip. I would also pin two local members sharing a ping, two remote members at different addresses keeping separate timers, and a first member on a console starting with an average of -1. An echo that takes longer than the interval is still measured from the later ping, and I leave that as it is.

@@ -4,8 +4,9 @@
  * state; the update later polls that record and moves the state forward, or back on failure.
  * Members live in a list that runs parallel to the transport's peer list, so position i in one
  * must name position i in the other, and join, leave and the update's drop pass change both
- * together. While the session is in its created state, the update also queues pings, whose echoes
- * feed an average per member. The table at the end places the functions in the guest vtable.
+ * together. While the session is in its created state, the update also queues pings, one for each
+ * console and interval. Members on one console share the send time, and each echo feeds the average
+ * that every one of them keeps. The table at the end places the functions in the guest vtable.
  */
 #include "generated/default/online/online_session.h"
 
@@ -162,6 +163,50 @@
 
 uint32_t ThisMachineAddress() { return Load32(kThisMachineAddress); }
 
+// Whether two members play on one console: both on this one, or both at the same peer address.
+// HandleSessionPing matches an echo to members by the same two rules, so the members it updates
+// together are the ones grouped here.
+bool IsSameConsole(GuestPtr<SessionMember> a, GuestPtr<SessionMember> b) {
+    if (a->local != 0 || b->local != 0) return a->local != 0 && b->local != 0;
+    return uint32_t(a->peer_address) == uint32_t(b->peer_address);
+}
+
+// The first listed member on the console of `member`, or null when the list has none.
+GuestPtr<SessionMember> FindConsoleMember(Guest& g, OnlineSessionPtr session,
+                                          GuestPtr<SessionMember> member) {
+    for (int32_t i = 0;; ++i) {
+        GuestPtr<SessionMember> other(SessionGetMember(g, BaseOf(session), i));
+        if (!other || IsSameConsole(other, member)) return other;
+    }
+}
+
+// Sets the ping fields of a member that is about to enter the list; it must not be listed yet, or
+// it could find itself. On a console that is already in the session the member takes over that
+// console's figures: an echo still on its way is then measured from the right send time, and the
+// member's average is known at once.
+void InitMemberPing(Guest& g, OnlineSessionPtr session, GuestPtr<SessionMember> member) {
+    if (GuestPtr<SessionMember> other = FindConsoleMember(g, session, member)) {
+        member->last_ping_time = uint64_t(other->last_ping_time);
+        member->ping_count = uint32_t(other->ping_count);
+        member->average_ping = int32_t(other->average_ping);
+        return;
+    }
+    // A last ping time of 0 makes the first ping due as soon as the tick count exceeds the
+    // interval. The average of -1 means no sample yet; the first sample gives it a weight of 0.
+    member->last_ping_time = 0;
+    member->ping_count = 0u;
+    member->average_ping = -1;
+}
+
+// Stores the send time of a ping in every listed member on the console of `member`.
+void MarkConsolePinged(Guest& g, OnlineSessionPtr session, GuestPtr<SessionMember> member, uint64_t now) {
+    for (int32_t i = 0;; ++i) {
+        GuestPtr<SessionMember> other(SessionGetMember(g, BaseOf(session), i));
+        if (!other) break;
+        if (IsSameConsole(other, member)) other->last_ping_time = now;
+    }
+}
+
 // Without a transport the record is dropped silently; callers get no sign of it.
 void QueueSessionRecord(Guest& g, GuestPtr<OnlineRecord> record, uint32_t destination) {
     if (const uint32_t transport = GetCachedNetTransport(g); transport != 0)
@@ -235,12 +280,8 @@
         if (slots[kFilledPublicSlots] > slots[kMaxPublicSlots])
             AssertMsgValue(g, 0, kSessionSlotsFullMessage, uint32_t(slots[kFilledPublicSlots]));
     }
-    // These fields must be set before the copy below, since the list keeps the copy. A last ping
-    // time of 0 makes the first ping due as soon as the tick count exceeds the interval. The
-    // average of -1 means no sample yet; the first sample gives it a weight of 0.
-    member->last_ping_time = 0;
-    member->ping_count = 0u;
-    member->average_ping = -1;
+    // The ping fields must be set before the copy below, since the list keeps the copy.
+    InitMemberPing(g, session, member);
 
     std::memcpy(copy.get(), member.get(), sizeof(SessionMember));
     // The member enters the list last, when its peer already exists. If that fails, everything
@@ -386,13 +427,16 @@
     }
 }
 
-// Queues a ping for each member whose last one is older than the interval. Members are timed one
-// by one, so they need not be pinged in the same update.
+// Queues a ping for each console whose last one is older than the interval. The first member found
+// on a console stands for all members there. Consoles are timed one by one, so they need not be
+// pinged in the same update.
 void PingSessionMembers(Guest& g, OnlineSessionPtr session) {
     for (int32_t i = 0;; ++i) {
         GuestPtr<SessionMember> member(SessionGetMember(g, BaseOf(session), i));
         if (!member) break;
         const uint64_t now = xapi::TickCount();
+        // This also passes a member whose console was pinged earlier in this walk, because it
+        // already has that ping's send time.
         if (now - uint64_t(member->last_ping_time) <= kSessionPingInterval) continue;
         StackBuffer buffer(g, sizeof(OnlineRecord));
         GuestPtr<OnlineRecord> record = buffer.As<OnlineRecord>();
@@ -403,8 +447,9 @@
         QueueSessionRecord(g, record,
                            member->local != 0 ? ThisMachineAddress() : uint32_t(member->peer_address));
         // This is both the start of the next interval and the send time from which
-        // HandleSessionPing measures the round trip.
-        member->last_ping_time = now;
+        // HandleSessionPing measures the round trip. The echo counts for all members on the
+        // console, so all of them need the same send time.
+        MarkConsolePinged(g, session, member, now);
     }
 }
 
@@ -736,6 +781,8 @@
         const bool from_member = member->local != 0 ? sender == local_address && transport != 0
                                                     : uint32_t(member->peer_address) == sender;
         if (!from_member) continue;
+        // Members on one console share the send time, so one echo gives each of them the same
+        // sample.
         const uint32_t sample = uint32_t(now - uint64_t(member->last_ping_time));
         const uint32_t n = member->ping_count;
         // A running mean that needs no stored samples. With n = 3, an average of 40 and a sample
